Let a list in memory be ordered by more than one column. Today a header click always replaces the order in force, so rows that are equal in the clicked column can only stand in the order they were given, or in its reverse. A Shift click on another orderable header should keep the current order and use that column to decide between its ties, cycling it through ascending, descending and out of the order. The captions should show which columns take part and their rank. Plain clicks must give the results they give now, and the highlighted row must stay highlighted.

A header click arrives in `headerClicked`, which holds at most one ordering column. If the clicked column is already `orderColumn_`, its state moves from 1 to 2 to 0. Any other column starts at state 1 and replaces the previous one. `applyOrder` then copies the pair into the model and sorts the permutation by that single column. Nothing in this path looks at the keyboard, so a click with Shift held behaves like a plain click.

The consequence shows as soon as a column holds repeated values. Take three given rows with a label and an amount: row 0 is "Vaccin", "50,00", row 1 is "Croquettes", "10,00", and row 2 is "Vaccin", "7,00". A click on the label column shows given rows 1, 0, 2, because the two "Vaccin" rows are tied and keep their given order. To get the smaller amount first within "Vaccin", the user can only click the amount column, and that shows rows 2, 1, 0 and loses the grouping by label.

I want the order to be a sequence of columns, where the first decides and each later one is consulted only for ties. A plain click keeps its meaning and leaves at most one column in the sequence. A Shift click works on the sequence itself: an absent column joins the end in ascending order, an ascending one turns to descending, and a descending one leaves. With the rows above, a click on the label and then a Shift click on the amount shows rows 1, 2, 0. A second Shift click on the amount shows 1, 0, 2, and a third takes the amount out again.

There is a cheaper alternative: start each sort from the permutation already shown, so that a stable sort keeps the previous order among ties. I reject it because it would change what plain clicks give today. The present code deliberately restarts from the given order on every sort, and the descending pass reverses the whole result, so the outcome would come to depend on a history of clicks that no caption shows. An explicit sequence is visible in the header and can be reasoned about.

The sequence belongs in `MemoryModel`. The model already keeps a copy of the ordering column and state because `headerData` needs them, and that class is defined beside the widget code, so its members can change freely. `MemoryList` declares `orderColumn_` and `orderState_` in its header with public accessors, and those stay. After each click I set them from the first entry of the sequence, or to -1 and 0 when it is empty. The accessors therefore still describe the column that decides first, which for plain clicks is the same answer as before.

Shift has to be read separately, because `sectionClicked` carries only the section number. `QGuiApplication::keyboardModifiers()` gives the modifier state while the signal is being handled, which is enough here and needs no further event filter. It does mean that Shift must still be down when the mouse button is released, since that is when the header reports a click. The only cost is one Qt include.

The comparison needs more care than the sequence. The current lambda returns a bool for "less", and a bool cannot tell "equal" from "greater", which is exactly what a second column depends on. I replace it with a three-way comparison of two cells that keeps the present rules: a text that is no number stands before every number, two numbers compare by value, and everything else goes through `compareNoCase`. A column ordered by text simply never receives a parsed number, so one function serves both kinds of column.

I also read each ordered column once into a vector of keys before sorting. In a number column, the present lambda calls `Decimal::parse` on both texts at every comparison. With several columns that parsing would be repeated for each number column reached, inside a loop that is already harder to follow. Preparing the keys first keeps the comparator down to walking the columns and returning at the first difference, and the vectors live only for the duration of `applyOrder`.

Direction and ties are where a plain click could change by accident. Today descending is a `std::reverse` of the stable ascending result, so tied rows come out in reverse given order. A descending click on the label column therefore shows rows 2, 0, 1. With several columns a global reverse no longer works, because each column has its own direction. I apply the direction inside the comparator instead, and settle a full tie by the given row number, reversed when the first column is descending. For the label column alone this again gives 2, 0, 1, and the ascending case gives 1, 0, 2 as before.

Because that last step compares row numbers, no two distinct rows ever compare equal. `std::sort` is then sufficient and the result is fully determined, so stability is no longer needed. The permutation is still refilled with `std::iota` first, since an empty sequence must show the rows as given.

The captions have to explain the order, otherwise two marked headers would leave the user guessing which one decides. The first column keeps the caption it has now, from `orderedCaption` with its state. A later column gets the same mark followed by its rank, so the amount in the example reads "Montant » 2" and then "Montant « 2". A column outside the sequence still passes state 0. The rank makes a caption slightly longer, and I leave the column widths alone, so a very narrow column may probably need widening by hand to show it.

Some transitions deserve attention. When a Shift click removes the first column, the next one moves up, loses its rank number and becomes what `orderColumn()` reports. A Shift click while no order is in force acts like a plain first click. A plain click on a column that is only second in the sequence starts it alone at ascending, because it is compared with `orderColumn_`, which is the first column. A plain click on the first column advances its state and drops the others. The existing test that a column is in range and orderable runs before any of this, for both kinds of click.

The present guard against an ordering column beyond the columns now set must survive as well. I keep it per entry: a column that no longer exists is skipped when the keys are prepared, and if none is left the given order stands. The highlight needs no new work. `headerClicked` already takes the current row in given terms before the order changes and selects it again afterwards, and that holds for any permutation.

A test should pin the three example rows through a click on the label and then three Shift clicks on the amount, checking the shown texts, both captions and the highlighted given row at each step. It should also check that removing the first column promotes the second in `orderColumn()`, that a plain click on the second column leaves only that column, and that a lone descending column still shows its ties in reverse given order. A column of numbers mixed with a text such as "n/a" should confirm that this text still comes first when ascending, also when the number column is only the second one.

@@ -1,7 +1,8 @@
 /*
  * Shows a list held in memory: a table model over the rows given, one QStringList each, seen
  * through a permutation that maps each shown place to a given row. A header click cycles a column
- * through ascending, descending and given order by sorting that permutation. A typed character
+ * through ascending, descending and given order by sorting that permutation; with Shift held the
+ * column joins those already ordering the rows and decides between their ties. A typed character
  * steps through rows by the first letter of the step column. Keys, a right click and a double
  * click press the insert, change and remove buttons. current() and select() speak in given rows
  * and translate through the permutation, so a highlight survives a new order.
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractTableModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +54,51 @@
     return std::max(header.horizontalAdvance(caption) + headerMargins, content + cellMargins) +
            cells.averageCharWidth() / 2;
 }
+
+namespace {
+
+// What a cell is ordered by: its text and, in a column ordered by number, the number it shows.
+// In a column ordered by text no number is ever ok, so the texts decide.
+struct OrderKey {
+    QString text;
+    DecimalResult number{Decimal{}, DecimalError::Syntax};
+};
+
+// The keys of one column, one per given row.
+struct OrderedColumn {
+    bool descending = false;
+    std::vector<OrderKey> keys;
+};
+
+std::vector<OrderKey> orderKeys(const std::vector<QStringList> &rows, int column, MemoryColumn::Order by)
+{
+    std::vector<OrderKey> keys;
+    keys.reserve(rows.size());
+    for (const QStringList &row : rows) {
+        OrderKey key{row.value(column)};
+        if (by == MemoryColumn::Order::Number)
+            key.number = Decimal::parse(key.text, 4);
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Below, at or above 0 as a stands before, with or after b in ascending order.
+int compareKeys(const OrderKey &a, const OrderKey &b)
+{
+    // A text that is no number stands before every number.
+    if (a.number.ok() != b.number.ok())
+        return a.number.ok() ? 1 : -1;
+    // Two numbers compare by value, two other texts as texts.
+    if (a.number.ok()) {
+        if (a.number.value < b.number.value)
+            return -1;
+        return b.number.value < a.number.value ? 1 : 0;
+    }
+    return rt::cp1252::compareNoCase(a.text, b.text);
+}
+
+} // namespace
 
 class MemoryModel : public QAbstractTableModel {
 public:
@@ -79,7 +126,7 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount({}))
-            return orderedCaption(columns[size_t(section)].caption, section == orderColumn ? orderState : 0);
+            return markedCaption(section);
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     void reset(std::vector<MemoryColumn> c, std::vector<QStringList> r)
@@ -93,6 +140,21 @@
         endResetModel();
     }
     const QStringList &shown(int row) const { return rows[order[size_t(row)]]; }
+    // The place of a column among those that order the rows (0 decides first), -1 for none.
+    int rankOf(int column) const
+    {
+        const auto it = std::find_if(terms.begin(), terms.end(), [&](const OrderTerm &t) { return t.column == column; });
+        return it == terms.end() ? -1 : int(it - terms.begin());
+    }
+    // The caption with its order mark, followed by the rank from the second ordering column on:
+    // "Nom »", "Montant « 2".
+    QString markedCaption(int column) const
+    {
+        const int rank = rankOf(column);
+        const QString marked =
+            orderedCaption(columns[size_t(column)].caption, rank < 0 ? 0 : terms[size_t(rank)].state);
+        return rank < 1 ? marked : QStringLiteral("%1 %2").arg(marked, QString::number(rank + 1));
+    }
     // The place a row of the rows given is shown at.
     int placeOf(int row) const
     {
@@ -104,8 +166,13 @@
     std::vector<QStringList> rows;
     // Each entry is a given row's index, and the vector's size always matches rows after reset().
     std::vector<size_t> order; // shown place -> row given
-    // This copy of the widget's order is what headerData() reads.
-    int orderColumn = -1, orderState = 0;
+    // The columns that order the rows, each with its state (1 ascending, 2 descending). The first
+    // decides, each later one only between rows equal in those before it. Empty: the given order.
+    struct OrderTerm {
+        int column;
+        int state;
+    };
+    std::vector<OrderTerm> terms;
 };
 
 MemoryList::MemoryList(QWidget *parent) : QWidget(parent)
@@ -223,10 +290,29 @@
     // The highlighted row is taken in given terms before the order changes, then selected again,
     // so the highlight stays on the same data.
     const int row = current();
-    // Clicking the same column goes 1 → 2 → 0 → 1 (ascending, descending, given order). Clicking
-    // another column starts it at 1. At state 0 no column is ordered.
-    orderState_ = column == orderColumn_ ? (orderState_ + 1) % 3 : 1;
-    orderColumn_ = orderState_ ? column : -1;
+    auto &terms = model_->terms;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // With Shift the other columns stay: this one joins them last, ascending, then turns to
+        // descending, then leaves the order.
+        const int rank = model_->rankOf(column);
+        if (rank < 0)
+            terms.push_back({column, 1});
+        else if (terms[size_t(rank)].state == 1)
+            terms[size_t(rank)].state = 2;
+        else
+            terms.erase(terms.begin() + rank);
+    } else {
+        // Clicking the first ordering column goes 1 → 2 → 0 → 1 (ascending, descending, given
+        // order). Clicking another column starts it at 1. Either way it orders the rows alone,
+        // and at state 0 no column does.
+        const int state = column == orderColumn_ ? (orderState_ + 1) % 3 : 1;
+        terms.clear();
+        if (state)
+            terms.push_back({column, state});
+    }
+    // The widget answers with the column that decides first.
+    orderColumn_ = terms.empty() ? -1 : terms.front().column;
+    orderState_ = terms.empty() ? 0 : terms.front().state;
     applyOrder();
     select(row);
 }
@@ -237,31 +323,24 @@
     // The permutation changes in place, so the views are told the layout changed rather than that
     // the model was reset.
     emit m.layoutAboutToBeChanged();
-    // Each sort starts again from the given order, so ties keep the order they were given in.
+    // Without an ordering column the rows stand as given.
     std::iota(m.order.begin(), m.order.end(), 0);
-    m.orderColumn = orderColumn_;
-    m.orderState = orderState_;
-    if (orderColumn_ >= 0 && orderColumn_ < int(columns_.size())) {
-        const int c = orderColumn_;
-        const bool number = columns_[size_t(c)].order == MemoryColumn::Order::Number;
-        const auto less = [&](size_t a, size_t b) {
-            const QString x = m.rows[a].value(c), y = m.rows[b].value(c);
-            if (number) {
-                // A text that is no number stands before every number.
-                const DecimalResult dx = Decimal::parse(x, 4), dy = Decimal::parse(y, 4);
-                // Two texts that are not numbers fall through to the text comparison. Two numbers
-                // compare by value, and equal values count as ties.
-                if (dx.ok() != dy.ok())
-                    return !dx.ok();
-                if (dx.ok())
-                    return dx.value < dy.value;
-            }
-            return rt::cp1252::compareNoCase(x, y) < 0;
-        };
-        std::stable_sort(m.order.begin(), m.order.end(), less);
-        // Descending reverses the ascending result, so ties come out reversed as well.
-        if (orderState_ == 2)
-            std::reverse(m.order.begin(), m.order.end());
+    // Each ordering column is read once, before the sort. One beyond the columns now set is
+    // passed over.
+    std::vector<OrderedColumn> ordered;
+    for (const auto &t : m.terms)
+        if (t.column < int(columns_.size()))
+            ordered.push_back({t.state == 2, orderKeys(m.rows, t.column, columns_[size_t(t.column)].order)});
+    if (!ordered.empty()) {
+        const bool reversed = ordered.front().descending;
+        std::sort(m.order.begin(), m.order.end(), [&](size_t a, size_t b) {
+            for (const OrderedColumn &o : ordered)
+                if (const int c = compareKeys(o.keys[a], o.keys[b]); c != 0)
+                    return o.descending ? c > 0 : c < 0;
+            // Rows equal in every ordering column keep the order they were given in, reversed
+            // when the first column is descending.
+            return reversed ? b < a : a < b;
+        });
     }
     emit m.layoutChanged();
     // Every caption is refreshed so the old column loses its mark. max(0, …) keeps the range valid
